Header calls on a packet key that fail part way leave half-finished results behind. After a truncated or unreadable header, the key mixes new fields with old ones and still claims that a header was read. A failed header write can still report a length position, and a failed length update leaves the stream away from where it stood. A failed read should leave the key and data length untouched, a failed write should report no position, and a failed update should try to restore the stream position. Headers with reserved bits set must behave as today.

The weakness is in how the three header functions behave when the stream fails in the middle. On success they do the right thing, and the bytes they exchange with a file are fine. On failure they return a status, but they have already changed something that the caller owns, and the status does not say how much.

readHeader is the clearest case. It sets headerRead_ to true before it has touched the stream, then assigns the result of tell() to headerPosition_, then stores the type, subtype, subindex, auxiliary key, image id and version one by one. A short read at any point returns at once, and whatever was stored by then stays. The existing comment admits this: an early failure leaves the key partly updated.

Take a key that currently holds type 4, subtype 7, subindex 0 and image id 9. It is reused to read a header of type 2 with the two-byte subtype 300, no subindex, no auxiliary key and a four-byte image id, but the stream ends right after the subtype. Under the present lines type_ becomes 2 and subtype_ becomes 300, the absent fields become 0, and the image id read fails. The key is left as type 2, subtype 300, image id 9, which is neither the old packet nor the new one.

The bookkeeping goes wrong in the same run. headerRead_ is true and headerPosition_ points at the truncated header, while headerSize_ still has its earlier value, which is 0 on a key that never read a header. The plane reader chooses between getReadHeaderSize and getHeaderSize by asking wasHeaderRead, so a key in this state would offer it a header size of 0 instead of the computed one. Callers probably stop at the nonzero status first, but the key should not depend on that.

If tell() itself fails at the start, the present code even keeps the negative value in headerPosition_ next to a true headerRead_. No header byte has been seen at that point, so nothing about the key ought to have changed.

My fix for readHeader is to collect everything in a local TG3PacketType called parsed and assign it to *this once the final tell() has succeeded. In the example above, the key then still holds type 4, subtype 7 and image id 9 after the failure, and its header flag, position and size are the ones it had before. The returned status is the same read failure as today.

I prefer this to saving the old members and putting them back on error. There are many early returns in readHeader, and each would need the rollback, so a field introduced later could easily be forgotten. Setting headerRead_ at the end instead of the start would repair the flag alone and leave the mixed fields. A local key needs no new type, and the class is already copied as a whole, so a whole assignment carries no new assumption.

Starting from a default key also takes over the job of clearing the version. The present code sets majorVersion_ and minorVersion_ to 0 so that a reused key does not keep old version bytes when the header has none. A default-constructed parsed already has both at 0, so the explicit reset goes away and the comment has to explain the new reason. A key at version 1.0 that successfully reads a header without version bytes still ends at 0.0.

The data length belongs to the same result. At present *dataLength is assigned before the final tell(), so a failure of that tell() returns ReadError with a length already delivered. I move the assignment next to the one for the key, which means both outputs change together or not at all.

Reserved bits need care, because BadVersion is also a nonzero status. That check comes after the complete header has been read, and today the caller then has a filled key, a data length and a stream standing after the header. Something may rely on this to step over the packet, so I keep it: the assignments to *this and *dataLength come before the return that reports BadVersion. Only a header that could not be read completely leaves the key alone, and the comments should state that distinction.

writeHeader has a smaller version of the problem. It stores tell() straight into *lengthPosition, so when tell() fails the caller holds a negative position, and when writing the placeholder fails it holds the position of a field that may not exist. With a local position, the caller's variable is set only after the placeholder has been written. If the header starts at offset 100 and its length field at offset 110, success still reports 110, while a failed placeholder write leaves the variable with whatever it held.

patchLength breaks its interface more directly, since the base class says that the stream's position is kept. Suppose the stream stands at 218 and the length field is at 110. Today, if the write at 110 fails, the function returns without seeking back, and the stream stays at 110 or a few bytes further on. Under the new lines it seeks to 218 in either case. A failure of the first seek is handled in the same way, because I would not assume that a failed seek leaves the position where it was.

Two statuses can then compete, and the first one has to win, because it names the real cause. The status of the returning seek is therefore passed on only when the length was written successfully, which is also when it is returned today. If the stream is broken badly enough that the returning seek fails too, the position cannot be guaranteed, so the comment says that the call tries to restore it. That second failure may also replace the details in the thread's status record, which I accept, since the returned code is still the right one.

A test should read a header cut off at every possible length into a key with known values, and check that the fields, wasHeaderRead, the header position and size, and the data length are unchanged each time. Another should set a reserved bit in a complete header and check that BadVersion still comes with a filled key and length. For the writing side, a stream that fails on demand can confirm that the length position stays untouched and that patchLength returns the write failure with the stream back at its old position. I also want to check that no existing test expects the partly updated key.

@@ -5,7 +5,9 @@
  * Writing takes two calls: writeHeader leaves a placeholder length and reports its position, and
  * patchLength fills in the real one once the data size is known. Keys are compared in three ways:
  * matchesKey with wildcards, less over the key fields, and writesBefore for the packet order of a
- * file.
+ * file. A failure part way through a header call does not leak half a result: readHeader keeps the
+ * key as it was, writeHeader reports no position, and patchLength tries to restore the stream's
+ * position.
  */
 #include "tessara/container/TG3PacketType.h"
 
@@ -190,11 +192,14 @@
 
 // The fields follow in a fixed order: subtype, subindex, auxiliary key, image id, version bytes,
 // length. The auxiliary key comes before the image id, although its flag bit is the higher one.
-// The key is filled in as the bytes arrive, so an early failure leaves it partly updated.
+// The fields are collected in a separate key that replaces this one once the header is complete.
+// A truncated or unreadable header therefore leaves this key and *dataLength as they were,
+// including what an earlier successful read recorded about its header.
 int32_t TG3PacketType::readHeader(ZVIOStreamInf& stream, uint64_t* dataLength) {
-    headerRead_ = true;
-    headerPosition_ = stream.tell();
-    if (headerPosition_ < 0) {
+    TG3PacketType parsed;
+    parsed.headerRead_ = true;
+    parsed.headerPosition_ = stream.tell();
+    if (parsed.headerPosition_ < 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
     }
     uint8_t leading[2];
@@ -202,7 +207,7 @@
     if (status != 0) {
         return status;
     }
-    type_ = leading[0] & 0x0F;
+    parsed.type_ = leading[0] & 0x0F;
     const bool hasVersion = (leading[0] & kVersionBytesFlag) != 0;
     const bool reservedSet = (leading[0] & kReservedFirstByteBits) != 0;
 
@@ -218,35 +223,32 @@
     if ((status = readField(stream, subtypeWidth, &value)) != 0) {
         return status;
     }
-    subtype_ = static_cast<uint32_t>(value);
+    parsed.subtype_ = static_cast<uint32_t>(value);
     if ((status = readField(stream, subindexWidth, &value)) != 0) {
         return status;
     }
-    subindex_ = static_cast<uint32_t>(value);
+    parsed.subindex_ = static_cast<uint32_t>(value);
     if ((status = readField(stream, auxiliaryWidth, &value)) != 0) {
         return status;
     }
-    auxiliary_ = static_cast<uint32_t>(value);
+    parsed.auxiliary_ = static_cast<uint32_t>(value);
     if ((status = readField(stream, imageIdWidth, &value)) != 0) {
         return status;
     }
-    imageId_ = static_cast<uint32_t>(value);
-    // The version is cleared first so that a reused key does not keep old bytes when the header
-    // has none.
-    majorVersion_ = 0;
-    minorVersion_ = 0;
+    parsed.imageId_ = static_cast<uint32_t>(value);
+    // The collected key starts at version 0.0, so a reused key does not keep old version bytes
+    // when the header has none.
     if (hasVersion) {
         uint8_t version[2];
         if ((status = zvTG3ReadFully(stream, version, 2)) != 0) {
             return status;
         }
-        majorVersion_ = version[0];
-        minorVersion_ = version[1];
+        parsed.majorVersion_ = version[0];
+        parsed.minorVersion_ = version[1];
     }
     if ((status = readField(stream, lengthWidth, &value)) != 0) {
         return status;
     }
-    *dataLength = value;
 
     const int64_t end = stream.tell();
     if (end < 0) {
@@ -254,13 +256,19 @@
     }
     // The size is measured from the stream rather than computed, because a file may use wider
     // fields or a shorter length than getHeaderSize assumes.
-    headerSize_ = end - headerPosition_;
-    // The header is read to its end first, so the stream stands after it.
+    parsed.headerSize_ = end - parsed.headerPosition_;
+
+    // Only a complete header gets here, so the key and the data length change together.
+    *this = parsed;
+    *dataLength = value;
+    // Reserved bits are reported last. The header was still read to its end, so the key and the
+    // length are filled in and the stream stands after the header.
     return reservedSet ? zvTG3Fail(ZVI_STS_TessaraKernel_BadVersion) : 0;
 }
 
 // The field order mirrors readHeader. The position is taken just before the length is written, so
-// it points at the first of the 8 bytes that patchLength overwrites.
+// it points at the first of the 8 bytes that patchLength overwrites. It is handed out only after
+// the placeholder is written, so a failed call leaves *lengthPosition alone.
 int32_t TG3PacketType::writeHeader(ZVIOStreamInf& stream, int64_t* lengthPosition) const {
     const bool hasVersion = majorVersion_ != 0 || minorVersion_ != 0;
     int subtypeWidth = 0;
@@ -293,11 +301,16 @@
     if (status != 0) {
         return status;
     }
-    *lengthPosition = stream.tell();
-    if (*lengthPosition < 0) {
+    const int64_t position = stream.tell();
+    if (position < 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_WriteError);
     }
-    return writeField(stream, lengthWidth, kPlaceholderLength);
+    status = writeField(stream, lengthWidth, kPlaceholderLength);
+    if (status != 0) {
+        return status;
+    }
+    *lengthPosition = position;
+    return 0;
 }
 
 int32_t TG3PacketType::patchLength(ZVIOStreamInf& stream, int64_t lengthPosition,
@@ -309,14 +322,13 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_IOError);
     }
     int32_t status = stream.seek(lengthPosition, ZVIO_SEEK_START);
-    if (status != 0) {
-        return status;
-    }
-    status = writeField(stream, 8, length);
-    if (status != 0) {
-        return status;
-    }
-    return stream.seek(resume, ZVIO_SEEK_START);
+    if (status == 0) {
+        status = writeField(stream, 8, length);
+    }
+    // The way back is tried after a failure as well, because a failed seek or a short write may
+    // have moved the stream. The first failure is the one returned, since it names the cause.
+    const int32_t resumeStatus = stream.seek(resume, ZVIO_SEEK_START);
+    return status != 0 ? status : resumeStatus;
 }
 
 // Image id orders packets of one type and, planesets and contents aside, packets of different
